Working out a shell completion answer repeats itself in several places. The scan over the typed words has two separate copies of the rule that an option's value is the next word. Every choice has to shorten its own description to one line, so a new kind of choice could forget to. The function that decides what to offer also gathers the flag and subcommand lists inline. Please simplify this so that each rule is stated once and the decision is easy to follow. The replies must stay exactly the same for every command line.

The code that answers a completion request does three jobs: it scans the words before the cursor, picks the choices that fit, and writes them out as reply lines. Each job is small, but each one contains something that is stated more than once or mixed with something else. Nothing here gives a wrong reply today. The need is that a maintainer who changes one rule has to find its other copies first.

The clearest case is the loop in ScanWords. For a long option it looks the flag up, and if the flag is known and not bool it sets scan.value_pending when the word is the last one, then increments i. For a short cluster it walks the letters, and on reaching a non-bool letter at the end of the word it does the same two things again. The consequence of an option taking the next word is therefore written twice, at different nesting depths.

The underlying cause is that the loop answers two questions at once. One is whether this option word leaves its value to the next word, which depends only on the word and the flags. The other is what that means for the scan, which depends on the position in words. Once the first question becomes a function returning bool, the second needs only one branch. I call that function TakesNextWord.

TakesNextWord has to keep the order of the checks in a cluster. An unknown letter ends the walk, and so does any letter followed by '=', even when that letter is a bool flag. Only after that does a bool letter let the walk continue, and a non-bool letter decides the result: true if it is the last letter, false if characters follow it. If every letter is bool, the walk runs out and the result is false, just as the present loop then leaves i alone.

Take the words before the cursor as just "-vo", with v bool and o not. Today k = 1 finds v and continues, and k = 2 finds o with k + 1 equal to the word size of 3, so value_pending becomes true and i becomes 1. With the new code TakesNextWord returns true, i becomes 1, and the comparison of i with words.size() sets value_pending to true. Both versions end the loop there.

With "-vo" followed by "out.txt", the present code leaves value_pending false and skips "out.txt", so positional stays 0. In the new code i becomes 1, which is not the size of 2, so value_pending is assigned false and "out.txt" is skipped as well. Assigning rather than only setting true is safe, because value_pending can become true only when i has reached the end of words, and no later word can then overwrite it.

The check against the end moves from before the increment to after it. Today last means i + 1 == words.size(), and it is computed for every word, including those that never use it. Comparing i after ++i is the same condition, and it reads more directly: the value would be at index i, and there is no word there yet. That lets me drop the last variable from the outer loop.

The second repetition is OneLine. The long form of a flag, its short form and a subcommand each pass their text through it when the Choice is built. What OneLine protects is the reply format, in which a tab separates the value from its description and each choice takes one line. That is a concern of writing the reply, so I prefer to apply it in AnswerRequest, where the tab is written. Any kind of choice offered later then gets it without having to remember.

The alternative would be to keep the trimming at construction, behind a small helper that builds a Choice. That also removes the repetition, but it still relies on everyone using the helper, because Choice is a plain struct that anyone can fill directly. Trimming at the single point of output has no such gap. The comment on Choice has to change with it, since the struct then holds the help text as the flag or command has it.

One detail matters when moving it: the emptiness test must look at the trimmed text and not the raw one. A help text that starts with a newline is not empty, but its first line is, and today such a choice gets no tab. If AnswerRequest tested choice.description before calling OneLine, it would write a trailing tab there. So I trim first, then test, then append. For a help text of "Print more\nDetails", both versions give "--verbose\tPrint more".

Complete is the third place. It creates an Answer up front with kDirectiveNoFileFallback, but some paths below ignore it and return an empty Answer with directive 0. A reader has to track which return uses which directive while also reading the sorting and prefix matching. I move the two lists into FlagChoices and SubcommandChoices, which return only choices. Complete then states the directive next to each result, and its branches read as a short list of decisions.

I considered passing the flags already gathered for the scan into FlagChoices instead of calling LocalFlags and InheritedFlags. It looks shorter, but AllFlags is described as a lookup order in which the nearest definition of a name wins, so it may hold a name twice, and an overridden flag could then be offered. The existing pair of calls plus the sort by name keeps the offered flags and their order as they are, so I carry it over unchanged.

All the new functions stay in the file's unnamed namespace with the code they serve, so nothing outside is affected. The program reaches this code by adding the result of NewCompletionRequestCommand to its root, and that function and its signature are untouched. The scripts in users' shells parse the reply, so its text is the contract that has to hold byte for byte, including the final directive line.

Tests should pin the replies rather than the helpers. Useful cases are a current word after "-vo" alone, after "-vo out.txt" and after "-ofile", which cover a pending value, a skipped value and an attached one. A bare "-" should list long and short forms together, and "--name=" should give no choices with directive 0. For descriptions, I would check one with a tab, one with several lines and one whose first line is empty, each with descriptions on and off.

@@ -36,8 +36,8 @@
 constexpr int kDirectiveError = 1;
 constexpr int kDirectiveNoFileFallback = 4;
 
-// One reply line; the description follows a tab and is dropped when it is empty or when
-// descriptions are off.
+// One thing to offer. The description is the help text as the flag or command holds it;
+// AnswerRequest cuts it to one line and drops it when that line is empty or descriptions are off.
 struct Choice {
   std::string value;
   std::string description;
@@ -58,43 +58,41 @@
   bool value_pending = false;  // the last word is an option waiting for its value
 };
 
+// Tells whether an option word of two or more characters leaves its value to the next word. An
+// unknown option never does.
+bool TakesNextWord(const std::string& word, const std::vector<Flag*>& flags) {
+  if (word[1] == '-') {
+    const Flag* flag = FindFlag(flags, std::string_view(word).substr(2));
+    return flag != nullptr && !flag->is_bool;
+  }
+  // In a short cluster such as "-vo", with v bool and o not, v continues and o ends the word, so
+  // the next word is o's value; in "-ofile" o is not last, so "file" is its value.
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const Flag* flag = FindShorthand(flags, word[k]);
+    bool last = k + 1 == word.size();
+    // At an unknown letter or at "x=" the rest of the word is a value, not more flags.
+    if (flag == nullptr || (!last && word[k + 1] == '=')) return false;
+    if (!flag->is_bool) return last;
+  }
+  return false;
+}
+
 // Walks the words after the resolved command and skips each value that an option takes from the
 // next word, so flag values are not counted as positionals.
 Scan ScanWords(const std::vector<std::string>& words, const std::vector<Flag*>& flags) {
   Scan scan;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    bool last = i + 1 == words.size();
     // A lone "-" is shorter than two characters, so it counts as a positional, like any word not
     // starting with '-'.
     if (scan.after_dash_dash || word.size() < 2 || word[0] != '-') {
       ++scan.positional;
     } else if (word == "--") {
       scan.after_dash_dash = true;
-    } else if (word[1] == '-') {
-      Flag* flag = FindFlag(flags, std::string_view(word).substr(2));
-      // A known non-bool long option consumes the following word; if the option is the last word,
-      // its value is the word being completed.
-      if (flag != nullptr && !flag->is_bool) {
-        if (last) scan.value_pending = true;
-        ++i;
-      }
-    } else {
-      // A short cluster such as "-vo", with v bool and o not: v continues, o ends the word, so the
-      // next word is o's value; in "-ofile" o is not last, so "file" is its value and nothing more
-      // is consumed.
-      for (std::size_t k = 1; k < word.size(); ++k) {
-        Flag* flag = FindShorthand(flags, word[k]);
-        // Stops at an unknown letter or at "x=" because the rest of the word is then a value, not
-        // more flags.
-        if (flag == nullptr || (k + 1 < word.size() && word[k + 1] == '=')) break;
-        if (flag->is_bool) continue;
-        if (k + 1 == word.size()) {
-          if (last) scan.value_pending = true;
-          ++i;
-        }
-        break;
-      }
+    } else if (TakesNextWord(word, flags)) {
+      // Skips the value; past the last word, the value is the word being completed.
+      ++i;
+      scan.value_pending = i == words.size();
     }
   }
   return scan;
@@ -108,6 +106,36 @@
     if (c == '\t') c = ' ';
   }
   return line;
+}
+
+// The options of cmd that current may be the start of, sorted by name.
+std::vector<Choice> FlagChoices(Command& cmd, const std::string& current) {
+  std::vector<Flag*> sorted = LocalFlags(cmd);
+  for (Flag* flag : InheritedFlags(cmd)) sorted.push_back(flag);
+  std::ranges::sort(sorted, [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  std::vector<Choice> choices;
+  for (const Flag* flag : sorted) {
+    std::string long_form = "--" + flag->name;
+    // Prefix match: "-" or "--v" both match "--verbose".
+    if (long_form.starts_with(current)) choices.push_back({long_form, flag->help});
+    // Short forms are offered only for a bare "-", since "-x" plus more letters would be a
+    // cluster or value.
+    if (current == "-" && flag->shorthand != 0) {
+      choices.push_back({std::string("-") + flag->shorthand, flag->help});
+    }
+  }
+  return choices;
+}
+
+// The listed subcommands of cmd whose names start with current.
+std::vector<Choice> SubcommandChoices(const Command& cmd, const std::string& current) {
+  std::vector<Choice> choices;
+  for (const Command* child : SortedCommands(cmd)) {
+    if (IsListed(*child) && child->Name().starts_with(current)) {
+      choices.push_back({child->Name(), child->short_text});
+    }
+  }
+  return choices;
 }
 
 // Works out the choices for the word under the cursor, given the words before it; an unresolvable
@@ -127,34 +155,14 @@
 
   // Flag and subcommand answers are complete in themselves, so the shell must not fall back to
   // files.
-  Answer answer{{}, kDirectiveNoFileFallback};
   if (!scan.after_dash_dash && current.starts_with("-")) {
     // In "--name=" the current word is already the value part, so no flag names are offered.
     if (current.starts_with("--") && current.find('=') != std::string::npos) return {};
-    std::vector<Flag*> sorted = LocalFlags(cmd);
-    for (Flag* flag : InheritedFlags(cmd)) sorted.push_back(flag);
-    std::ranges::sort(sorted, [](const Flag* a, const Flag* b) { return a->name < b->name; });
-    for (const Flag* flag : sorted) {
-      std::string long_form = "--" + flag->name;
-      // Prefix match: "-" or "--v" both match "--verbose".
-      if (long_form.starts_with(current))
-        answer.choices.push_back({long_form, OneLine(flag->help)});
-      // Short forms are offered only for a bare "-", since "-x" plus more letters would be a
-      // cluster or value.
-      if (current == "-" && flag->shorthand != 0) {
-        answer.choices.push_back({std::string("-") + flag->shorthand, OneLine(flag->help)});
-      }
-    }
-    return answer;
+    return {FlagChoices(cmd, current), kDirectiveNoFileFallback};
   }
   // Subcommand names fit only the first positional slot.
   if (scan.positional == 0 && HasListedSubcommands(cmd)) {
-    for (const Command* child : SortedCommands(cmd)) {
-      if (IsListed(*child) && child->Name().starts_with(current)) {
-        answer.choices.push_back({child->Name(), OneLine(child->short_text)});
-      }
-    }
-    return answer;
+    return {SubcommandChoices(cmd, current), kDirectiveNoFileFallback};
   }
   // A later positional slot: no choices and directive 0, so the shell may complete file names.
   return {};
@@ -170,7 +178,10 @@
   for (const Choice& choice : answer.choices) {
     out += choice.value;
     // For a flag "verbose" with help "Print more" the reply is "--verbose\tPrint more\n:4\n".
-    if (descriptions && !choice.description.empty()) out += "\t" + choice.description;
+    if (descriptions) {
+      std::string description = OneLine(choice.description);
+      if (!description.empty()) out += "\t" + description;
+    }
     out += '\n';
   }
   out += fmt::format(":{}\n", answer.directive);
